The order and naming rules of the module list and the registration table live only in comments. A list that names a child before its parent, a repeated module name, or a nested type whose outer class is not ready yet ends in a crash or a misnamed module at import, with nothing pointing at the faulty entry. Mistakes in the module list should stop the build. A nested type that comes too early, or a static wrapper type that would replace a submodule, should fail the import with the existing -1014 ImportError, chained to an exception naming the culprit. Valid tables must import as they do today.

The module tree comes from two ordered inputs: the submodule list, which expands into the `modules` array, and the registration rows, which `register_row` handles one at a time. Both depend on order. At present the dependency is written down in comments and tested nowhere, although the row table is extended by each wrapped subsystem and so is likely to be edited by people who have not read this code.

The first weak point is `create_submodules`. It attaches each new module to `out[info.parent]`, and its comment says that a parent must come before its children. Suppose someone places `kFormatsGltf` ahead of `kFormats`. Then `kFormatsGltf` becomes 4 and `kFormats` becomes 5, so the loop reads `out[5]` while it is creating module 4. That slot has not been filled yet and is probably null, so `PyModule_AddObject` receives no usable module and the process most likely dies during import.

The second weak point is a repeated name. `PyModule_AddObject` takes over the reference, so the parent holds the only one, and `out` keeps a borrowed pointer. If a second entry has the same parent and attribute, it replaces the first module in the parent's dictionary and the first module is freed. The earlier slot of `out` then points to freed memory, and a later row that targets that id would write into it.

The row table has a similar problem with nested types. The `NestedType` case writes into `row.outer->tp_dict`, and that dictionary exists only after `PyType_Ready` has run on the outer class. When the nested row comes too early, the dictionary pointer is null, and `PyDict_SetItemString` dereferences it. The `raise_member_init_error` call below it does not help, because it runs only when that call returns an error, and here the call does not return.

For the module list I want the compiler to do the checking. The list is a macro of literals and enumerators, so everything needed is known at build time, and a broken list never has to reach an interpreter. The obstacle is that `ModuleInfo` contains a `PyModuleDef`, which Python modifies, so the array cannot be `constexpr`. I therefore make `modules` a constant table of the list's own fields and move the definitions into `module_definitions`, a second static array expanded from the same list. An id remains the index into both arrays.

The alternative is to check the list at run time at the top of `create_submodules`. That would keep the struct as it is, but it repeats a fixed answer on every import and reports a programming mistake to users instead of to the person who made it. Sorting the modules automatically is worse, because the ids double as indexes and the creation order is meant to be fixed.

Four rules are worth asserting. The root has id 0 and each parent has a smaller id than its child. Each full name is the parent's full name, a dot and the attribute. Full names are unique. The package of a module is its own name when it has a `__path__`, and its parent's name otherwise. The last rule matches Python's own meaning of `__package__`, and a typing mistake there would otherwise show up only through odd relative imports.

The present list satisfies these rules. `kFormats` has a path and gives `zantor.vantrel.formats` as its package, which is its own name. `kFormatsGltf` has no path and gives the same string, which is its parent's name. `kInterop` is `zantor.vantrel._wrpgen._interop` under `kWrpgen`, whose name is `zantor.vantrel._wrpgen`. I do not require that a parent has a `__path__`, because `kWrpgen` has children and no path today, and that must stay valid.

For nested rows the check has to happen at run time, because the types are set up by `PyType_Ready`. I test `Py_TPFLAGS_READY` on the outer class before touching the nested type. I prefer this to scanning the table for an earlier row, because `PyType_Ready` also readies base classes. An outer class that was readied as a base of an earlier type already has its dictionary, so that arrangement works today and should keep working. The flag expresses exactly the condition that the dictionary write needs.

As an example, take a nested type with the `tp_name` `demo.Outer.Inner`, whose row precedes the row of `demo.Outer`. Under the present lines the inner type is readied and marked, and then the write through the null `tp_dict` crashes. Under the new lines a `SystemError` saying "demo.Outer.Inner is registered before its outer class demo.Outer" is set, and `raise_member_init_error` turns it into the ImportError with code -1014. With the two rows in the right order the flag is set, and the case proceeds as before.

The borrowed pointers also create a risk for ordinary static types. If a row for `kRoot` used the name `render`, `PyModule_AddObject` would replace the `render` submodule and probably free it, while the id array still pointed to it. A reference or value type row now looks for its name among the attributes of the target module's children and fails before the type is readied. The message for this example is "zantor.vantrel.render is a submodule and cannot be replaced by a type". The lookup visits at most the twelve non-root modules, which is negligible next to readying a type.

I leave `Created` rows out of the name check. Their `create` function receives the module and an index and adds the object itself, so `row.name` is not what this code passes on for them. I also do not reject two types with the same name in one module. That replaces an attribute but leaves no dangling pointer behind, and whether any table relies on it still has to be checked before it could become an error.

Both new failures use the existing `kTypeNotAdded` code, because the outcome is the one that code describes and the error header stays as it is. The raise functions chain the ImportError to a pending exception, so setting a `SystemError` first is enough to carry the detail. The remaining work follows from the split: `module_name` reads the constant table, and `PyModule_Create`, the root's `m_methods` assignment and `get_pyinstaller_hook_dirs` use `module_definitions`. The definitions must stay in static storage, since a module object keeps a pointer to its own.

Tests should pin down that a normal import still gives every submodule its present `__name__` and `__package__`. Since `kRegistrationRows` is an external table, a small test binary can link its own version with a nested row ahead of its outer class, and another with a root type called `render`. Each should return null from `build_module_tree` with an ImportError pending whose cause is the `SystemError` naming the type or the submodule. The compile-time rules need no run-time test, but swapping two list entries by hand once is a good way to confirm that the assertion fires.

@@ -1,6 +1,10 @@
 // The module tree and the registration of every type, enum class, interface
-// type, nested type and class constant, in one fixed order.
+// type, nested type and class constant, in one fixed order. The rules of that
+// order are checked: those of the module list while compiling, those of the
+// row table as each row is registered.
 #include "registration.h"
+
+#include <string_view>
 
 #include "interop/descriptors.h"
 #include "interop/names.h"
@@ -22,9 +26,9 @@
 };
 
 struct ModuleInfo {
-    // A module object keeps a pointer to its definition, so the definitions live in a static array
-    // and not on the stack.
-    PyModuleDef definition;
+    // The fields of one VANTREL_SUBMODULES entry. Nothing here changes at run time, so the table
+    // can be constexpr and the checks below can read it.
+    const char* name;
     Submodule parent;
     const char* attribute;
     const char* package;
@@ -32,18 +36,74 @@
 };
 
 #define VANTREL_MODULE_INFO(id, name, parent, attribute, package, has_path)                                    \
-    {{PyModuleDef_HEAD_INIT, name, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr},                   \
+    {name,                                                                                                    \
      parent,                                                                                                  \
      attribute,                                                                                               \
      package,                                                                                                 \
      has_path},
 // Expanded from the same list as the Submodule enum, so an id is also its index here: kFormatsGltf
-// is 5, and modules[5] names kFormats, 4, as its parent. The -1 state size means the modules keep
-// their state in globals.
-ModuleInfo modules[kModuleCount] = {VANTREL_SUBMODULES(VANTREL_MODULE_INFO)};
+// is 5, and modules[5] names kFormats, 4, as its parent.
+constexpr ModuleInfo modules[kModuleCount] = {VANTREL_SUBMODULES(VANTREL_MODULE_INFO)};
 #undef VANTREL_MODULE_INFO
 
-const char* module_name(Submodule id) { return modules[id].definition.m_name; }
+#define VANTREL_MODULE_DEFINITION(id, name, parent, attribute, package, has_path)                              \
+    {PyModuleDef_HEAD_INIT, name, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr},
+// The definitions, under the same index. Python writes to them, and a module object keeps a pointer
+// to its own, so they live in a static array apart from the constant table. The -1 state size means
+// the modules keep their state in globals.
+PyModuleDef module_definitions[kModuleCount] = {VANTREL_SUBMODULES(VANTREL_MODULE_DEFINITION)};
+#undef VANTREL_MODULE_DEFINITION
+
+// The rules of the module list. create_submodules relies on them without looking, so a list that
+// breaks one must not compile.
+
+constexpr bool parents_come_first() {
+    for (int id = kRoot + 1; id < kModuleCount; ++id) {
+        if (modules[id].parent >= id) return false;
+    }
+    return true;
+}
+static_assert(kRoot == 0 && parents_come_first(), "VANTREL_SUBMODULES: a module must follow its parent");
+
+// Whether name is "<parent>.<attribute>".
+constexpr bool is_child_name(std::string_view name, std::string_view parent, std::string_view attribute) {
+    return name.size() == parent.size() + 1 + attribute.size() && name.substr(0, parent.size()) == parent &&
+           name[parent.size()] == '.' && name.substr(parent.size() + 1) == attribute;
+}
+
+constexpr bool names_follow_tree() {
+    for (int id = kRoot + 1; id < kModuleCount; ++id) {
+        const ModuleInfo& info = modules[id];
+        if (!is_child_name(info.name, modules[info.parent].name, info.attribute)) return false;
+    }
+    return true;
+}
+static_assert(names_follow_tree(), "VANTREL_SUBMODULES: a full name must be the parent's name, a dot, the attribute");
+
+// A second module of the same name would replace the first in their parent and free it, while its
+// id still led to it.
+constexpr bool names_are_unique() {
+    for (int id = kRoot; id < kModuleCount; ++id) {
+        for (int other = id + 1; other < kModuleCount; ++other) {
+            if (std::string_view(modules[id].name) == modules[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "VANTREL_SUBMODULES: two modules have the same full name");
+
+// Python's meaning of __package__: a package names itself, any other module the one that holds it.
+constexpr bool packages_follow_tree() {
+    for (int id = kRoot; id < kModuleCount; ++id) {
+        const ModuleInfo& info = modules[id];
+        const char* expected = info.has_path ? info.name : modules[info.parent].name;
+        if (std::string_view(info.package) != expected) return false;
+    }
+    return true;
+}
+static_assert(packages_follow_tree(), "VANTREL_SUBMODULES: __package__ does not fit the module's place in the tree");
+
+const char* module_name(Submodule id) { return modules[id].name; }
 
 // Adds __package__ and, for the packages, an empty __path__.
 int add_package_attributes(PyObject* module, Submodule id) {
@@ -82,18 +142,18 @@
 // it alive), and fills `out` with borrowed references.
 int create_submodules(PyObject* root, PyObject* out[kModuleCount]) {
     out[kRoot] = root;
-    // A parent must come before its children in the list, since out[info.parent] has to be filled
-    // by then: kWrpgen is 10, kInterop and kGeneric are 11 and 12.
+    // parents_come_first guarantees that out[info.parent] is filled by the time a child needs it:
+    // kWrpgen is 10, kInterop and kGeneric are 11 and 12.
     for (int id = kRoot + 1; id < kModuleCount; ++id) {
         const ModuleInfo& info = modules[id];
-        PyObject* module = PyModule_Create(&modules[id].definition);
+        PyObject* module = PyModule_Create(&module_definitions[id]);
         if (module == nullptr) {
-            raise_module_init_error(kModuleNotCreated, info.definition.m_name);
+            raise_module_init_error(kModuleNotCreated, info.name);
             return -1;
         }
         if (PyModule_AddObject(out[info.parent], info.attribute, module) < 0) {
             Py_DECREF(module);
-            raise_submodule_init_error(kSubmoduleNotAdded, module_name(info.parent), info.definition.m_name);
+            raise_submodule_init_error(kSubmoduleNotAdded, module_name(info.parent), info.name);
             return -1;
         }
         out[id] = module;
@@ -102,17 +162,41 @@
     return 0;
 }
 
+// Whether one of the module's submodules is stored in it under this name. A type added under such a
+// name would take the submodule's place and free it, while modules_by_id still pointed to it.
+bool is_submodule_attribute(Submodule module, std::string_view name) {
+    for (int id = kRoot + 1; id < kModuleCount; ++id) {
+        if (modules[id].parent == module && name == modules[id].attribute) return true;
+    }
+    return false;
+}
+
+// The row errors found here set a SystemError that names the row's mistake; the ImportError raised
+// after it is chained to it.
 int register_row(const RegistrationRow& row, PyObject* const modules_by_id[kModuleCount]) {
     PyObject* module = modules_by_id[row.module];
     switch (row.kind) {
     case RowKind::ReferenceType:
     case RowKind::ValueType:
+        if (is_submodule_attribute(row.module, row.name)) {
+            PyErr_Format(PyExc_SystemError, "%s.%s is a submodule and cannot be replaced by a type",
+                         module_name(row.module), row.name);
+            raise_member_init_error(kTypeNotAdded, module_name(row.module), row.type->tp_name);
+            return -1;
+        }
         return register_static_type(module, row.type, row.name, row.kind == RowKind::ValueType, true,
                                     row.install_constants);
     case RowKind::NestedType: {
+        // The outer class must be ready by now, through its own earlier row or as the base of an
+        // earlier type, because PyType_Ready sets up the tp_dict written to below.
+        if (!PyType_HasFeature(row.outer, Py_TPFLAGS_READY)) {
+            PyErr_Format(PyExc_SystemError, "%s is registered before its outer class %s", row.type->tp_name,
+                         row.outer->tp_name);
+            raise_member_init_error(kTypeNotAdded, row.outer->tp_name, row.type->tp_name);
+            return -1;
+        }
         // With a null module the type is readied, marked and given its constants but added to no
-        // module; the outer class's dictionary then holds it under its short name. The outer
-        // class's row must come earlier, because PyType_Ready sets up the tp_dict written to here.
+        // module; the outer class's dictionary then holds it under its short name.
         if (register_static_type(nullptr, row.type, row.name, false, true, row.install_constants) < 0) return -1;
         if (PyDict_SetItemString(row.outer->tp_dict, row.name, reinterpret_cast<PyObject*>(row.type)) < 0) {
             raise_member_init_error(kTypeNotAdded, row.outer->tp_name, row.type->tp_name);
@@ -135,7 +219,7 @@
 
 PyObject* get_pyinstaller_hook_dirs(PyObject*, PyObject*) {
     static const char* const names[] = {"vantrel", "pymirth", "pyloam", "pyhelm"};
-    return collect_pyinstaller_hook_dirs(&modules[kRoot].definition, names, 4, "__pyinstaller");
+    return collect_pyinstaller_hook_dirs(&module_definitions[kRoot], names, 4, "__pyinstaller");
 }
 
 int ready_and_add_type(PyObject* module, PyTypeObject* type, const char* name) {
@@ -186,8 +270,8 @@
 PyObject* build_module_tree() {
     // The list leaves m_methods null for every module; the root's table has to be set before
     // PyModule_Create, which reads it.
-    modules[kRoot].definition.m_methods = root_methods;
-    PyObject* root = PyModule_Create(&modules[kRoot].definition);
+    module_definitions[kRoot].m_methods = root_methods;
+    PyObject* root = PyModule_Create(&module_definitions[kRoot]);
     if (root == nullptr) {
         raise_module_init_error(kModuleNotCreated, module_name(kRoot));
         return nullptr;
